The settings text escapes a backslash, a line feed and a carriage return in values. Which characters are escaped, and how each one is written, is spelled out twice: once in escapeValue and again, in reverse, in unescapeValue. Nothing ties the two together, so a change to one that misses the other would silently break the round trip of saved template settings. Please make the set of escapes a single definition that both directions follow. The written text must stay the same, and existing text, including backslash sequences that are not ours, must read back as it does today.

unescapeValue undoes escapeValue, and the comment at the top promises that unescapeValue(escapeValue(v)) == v. The knowledge behind that promise is a short list of pairs: backslash is written as two backslashes, a line feed as backslash-n and a carriage return as backslash-r. At present each function holds its own copy of that list as an if/else chain, one going from character to escape and the other going back.

The chains agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. If someone adds an escape to the writing chain only, the reading side falls into its last branch, which keeps the backslash and the following character as written. The value then comes back with two characters where one was saved, and no error is raised. The chains also list the pairs in different orders, backslash first in one and last in the other, which makes them harder to compare by eye.

I want the pairs to exist once, as a small constant table in which each row holds the plain character and the code that follows the backslash. One lookup can serve both directions if it is told which member of the row to compare, and a pointer to member says that directly. Writing looks up by plain and emits a backslash and the code, while reading looks up by code and emits the plain character. The table and the lookup belong in an unnamed namespace, because no caller needs them.

I considered doing the conversion with successive QString::replace calls, which would be shorter, but it is wrong for reading. For a saved backslash, backslash, n, replacing backslash-n first would match the second backslash and the n, and would produce a line feed that was never in the value. Scanning character by character and consuming the escape as a unit avoids that, so both loops keep their present shape. A switch in each function would read a little more neatly than the chains, but it would still leave two lists to keep in step.

The lookup returns a pointer to the row, or nullptr when there is no match. Returning a QChar with the null character meaning "not found" would also work for these three pairs, but it would give a real character a second meaning. With a pointer, a null character inside a value is simply one that has no row, and it is copied through as it is now.

Two inputs show that the results hold. The value C:\new has one backslash followed by n. The present chain doubles the backslash and copies the n, giving C:\\new, and the table does the same, because only the backslash matches a plain member. Reading C:\\new back, next is the second backslash, which yields one backslash, and the n after it is then an ordinary character, so the value is C:\new both before and after. For the text a\tb, next is t, which is no escape in the chain and has no row in the table, so the backslash and the t are both kept in either version.

The order of the rows does not matter, since no character appears twice among the plain members or twice among the codes. That uniqueness is what makes the mapping reversible, so it deserves a sentence beside the table for anyone who adds a row. The cost is also about the same as now: at most three comparisons for each character looked up. The template loading code passes the settings text through parse, and as the function signatures do not change, nothing there has to follow.

A test should pin the written form of each of the three characters, not just the round trip, because a wrong code in the table would be wrong in both directions and still round-trip, while files already saved would read differently. It should also cover a literal backslash followed by n, a value that mixes all three characters, and an unknown sequence such as backslash-t, which must come back as written.

@@ -1,13 +1,42 @@
 /*
  * Reads and writes the key=value settings text. write escapes each value so that
  * unescapeValue(escapeValue(v)) == v. parse splits lines and unescapes. decode turns file bytes
- * into the text parse expects.
+ * into the text parse expects. The escapes are listed once, in a table that escapeValue and
+ * unescapeValue share.
  */
 #include "templates/TemplateSettingsText.h"
 
 #include <QStringDecoder>
 
 namespace TemplateSettingsText {
+
+namespace {
+
+// A character that is escaped in values, and the code that stands for it after a backslash.
+struct Escape
+{
+    char plain;
+    char code;
+};
+
+// No plain character and no code may appear twice, or values would not read back exactly.
+constexpr Escape escapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The escape whose given member equals c, or nullptr if there is none.
+const Escape *findEscape(char Escape::*member, QChar c)
+{
+    for (const Escape &escape : escapes) {
+        if (c == QLatin1Char(escape.*member))
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString escapeValue(const QString &value)
 {
@@ -16,14 +45,12 @@
     for (QChar c : value) {
         // Each character is mapped on its own: a literal backslash followed by "n" becomes "\\n"
         // and reads back as backslash-n, not as a line feed.
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
+        if (const Escape *escape = findEscape(&Escape::plain, c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->code);
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -40,13 +67,9 @@
             continue;
         }
         const QChar next = text.at(++i);
-        if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else {
+        if (const Escape *escape = findEscape(&Escape::code, next)) {
+            out += QLatin1Char(escape->plain);
+        } else {
             out += c; // not an escape of ours: kept as written
             out += next;
         }
